When `select_block` fails because the host cannot create, position or read the pixel block, or because a new raster cannot be edited, the caller gets only false and no reason. Leave an explanation in the thread's error object. For a block failure it should name the window asked for, and a description the host has already given should be kept. The results of `select_block` stay as they are.

Several exits in `select_block` return false without explaining themselves. A null `made`, a null `corner`, a `read` other than `S_OK`, a raster that does not answer `raster_edit`, and one whose `get_can_edit` gives `VARIANT_FALSE` all look the same to the caller. The library already has a channel for this, the calling thread's error object, and `fetch_cells` is declared to leave a text when the host cannot read an unread block. A failed read during selection deserves the same treatment, because the caller otherwise cannot tell a bad window from a read-only store.

The failures fall into two groups, and they need different calls. When the host fails to create an object or to read cells, it may have left its own description, which says more than I can. For those I use `set_error_info_unless_described`, so the library's sentence only fills an empty slot. The edit refusal is different: `get_can_edit` succeeds with `S_OK` and merely answers no, so the host has no reason to describe anything. Any description found at that point is probably left over from an earlier failure, so `set_error_info` replaces it with "Raster is not Editable". The weakness of the first call is that an older description still in the slot also wins there. That is how the function is meant to work, and I do not want to clear the slot from here.

For the block failures, the useful fact is which window was asked for, since callers probably walk a raster block by block. A small file-local helper, `block_failure`, takes the action and a `pixel_window`, builds the sentence, stores it and returns false, so each exit remains a single statement. The sentence is plain ASCII, so copying its characters one by one into a `wide_string` is a correct conversion. Building it can throw when memory runs out, but it runs inside the body passed to `guarded`, which turns an exception into the failure result.

Take `select_block(10, 5, 128, 256)` on an existing raster, where `read` comes back as `E_FAIL` and the host gives no description. Today the result is false and this exit writes no text. With the change the result is still false, and the error object says "Cannot read a block of 256 columns and 128 rows at column 10, row 5". The parameters arrive as rows and then columns, while `pixel_window` holds columns first, so the order in the braces matters. `S_FALSE` from `read` already counts as failure and now gets the same text.

I fold the two edit refusals into one condition and keep its exact meaning: a `get_can_edit` call that does not return `S_OK` still lets the selection go on. Tests should pin down the window numbers with unequal rows and columns, a host description surviving a failed read, and the edit text replacing an older description. It remains to be checked whether any caller adds its own text after a failed selection, because a text that yields to existing descriptions would now give way to this one.

@@ -9,7 +9,26 @@
 #include "stelmar/class_ids.h"
 #include "stelmar/geometry.h"
 
+#include <string>
+
 namespace tess {
+
+namespace {
+
+// Explains a block the host did not deliver by the window asked for, unless
+// the host described the failure itself. Always false: select_block's result.
+bool block_failure(const char* action, const pixel_window& window)
+{
+    const std::string text = std::string("Cannot ") + action + " a block of " + std::to_string(window.columns) +
+                             " columns and " + std::to_string(window.rows) + " rows at column " +
+                             std::to_string(window.x) + ", row " + std::to_string(window.y);
+    // ASCII throughout, so every character is one UTF-16 unit.
+    const wide_string wide(text.begin(), text.end());
+    set_error_info_unless_described(wide.c_str());
+    return false;
+}
+
+} // namespace
 
 // A host point standing for a pair of cell counts or cell indexes.
 CComPtr<stelmar::point> cell_pair(double x, double y)
@@ -50,9 +69,9 @@
         block_window.x = -1;
         block_unread = false;
         CComPtr<stelmar::pixel_block> made = empty_block(raster, columns, rows);
-        if (!made) return false;
+        if (!made) return block_failure("create", {x, y, columns, rows});
         CComPtr<stelmar::point> corner = cell_pair(x, y);
-        if (!corner) return false;
+        if (!corner) return block_failure("position", {x, y, columns, rows});
         if (!new_dataset) {
             HRESULT read = E_FAIL;
             if (!function_object) {
@@ -66,15 +85,19 @@
                 }
                 read = function_object->read(corner, raster, made);
             }
-            if (read != S_OK) return false;
+            if (read != S_OK) return block_failure("read", {x, y, columns, rows});
             block_window = requested_window = {x, y, columns, rows};
             block = made;
             return true;
         }
         CComQIPtr<stelmar::raster_edit> edit(raster.p);
-        if (!edit) return false;
         VARIANT_BOOL can_edit = VARIANT_FALSE;
-        if (edit->get_can_edit(&can_edit) == S_OK && can_edit == VARIANT_FALSE) return false;
+        if (!edit || (edit->get_can_edit(&can_edit) == S_OK && can_edit == VARIANT_FALSE)) {
+            // A refusal is no failure of the host's, so a description found
+            // here would be an older one: it is replaced.
+            set_error_info(u"Raster is not Editable");
+            return false;
+        }
         // The window is kept so that a read of this block can fetch its cells
         // (read_block): a new raster that was written reads back what it holds.
         block = made;
